The backup tests check the two halves of the dialog apart from each other. No test takes an archive that the backup dialog wrote and puts it back through the restore. No test starts a restore with the path the dialog proposes either. A backup that stored stale tables, or a proposal that named the wrong archive, could pass unnoticed.

Please cover the whole way: back up, keep working, restore, and compare the bookings and finance accounts. Include a proposed and a typed archive, renamed endings, a failed later backup and an empty proposal. Where restores are already tested, check which bookings remain, not just how many.

The fixture has two helpers that press the dialog's buttons, and they do not treat their text fields alike. `backup` takes an optional name, so a test can accept what the dialog proposes. `restore` requires an archive and calls `SE_SIDATEI->setText(archive)` unconditionally. Whatever path `SETUP(false, ...)` put into the field is therefore overwritten before `PB_START2` runs.

That matters because the proposal is probably what most users accept. The dialog reads the last archive from the log, shows its path, and the user presses the button. A test written with the present helper can compare the proposed text, but it cannot start from it. Passing an empty string does not help today, because it blanks the field.

So I give `restore` a default argument and call `setText` only when the argument is not empty. This mirrors the optional name of `backup`. The existing calls keep their meaning: each passes some text, and the refusal case with a single blank still types that blank, because `" "` is not an empty string. I prefer this to a second helper for the proposed path, which would repeat the same calls except `setText`.

The larger need is a full circle through the dialog. An archive assembled by test code says that the restore copes with a good ZIP file, but nothing about whether the backup stored the current tables. The new test `RestoreBringsBackWhatTheBackupStored` uses only archives that `PB_START1` wrote. If the backup copied a table before its last commit reached the file, the restored rows would lack the last booking and the comparison would fail.

One archive is not enough to test the proposal, because any proposal that exists would then be right. The test therefore makes `erste.zip` with bookings on 100 and 101, moves the clock to the next day, adds 102 and makes `zweite.zip`. Then it damages the live data on purpose: it deletes the first booking, moves the second to account 209 and renames the finance account. Starting the restore untouched must give the second state, and typing the path of `erste.zip` must give the first.

With values, the accounts at the second backup are 100, 101 and 102, and after the later work they are 209 and 102. With the present helper, `restore(QString())` would start with an empty field instead of the proposed path. With the new one, `restore()` keeps the proposed `zweite.zip`, and 100, 101 and 102 come back. Had the dialog proposed `erste.zip`, only 100 and 101 would come back, so the two states tell the archives apart.

I compare readable rows instead of file bytes. Reopening a table may probably rewrite parts of a file that no user cares about, such as a header date, and a byte comparison after a successful restore would then fail for no good reason. The helper `ledger` collects account, date and amount of each live booking, followed by the finance accounts. The second table is there because a restore that brought back only the bookings must not pass.

After each backup the test opens the client again with `open` before it goes on booking. That models a user who continues on another occasion, and it also keeps the test from assuming which tables the backup dialog leaves open. The backup's contract is the archive and the log, so the new test should not silently pin anything else.

A restore must also stay within its own client. The test first opens M1, books on account 900 there, and takes a `snapshot` of its folder once M2 is open. The same snapshot must hold after both restores. M1 is closed during that time, so a hash of its tables is a fair comparison.

The typed-name cases deserve one more look. For `sicherung.tar.gz` the file on disk is `sicherung.tar.ZIP`, and for `..\z.7z` it is `z.ZIP`. The present lines check that the file exists and that the notice appears, but not which name the next restore offers. If the log kept the typed name, the proposal would point to a file that is not there. I open the dialog in restore mode after each case and expect `sich + c.stored`. This comes after the notice checks, so it cannot disturb the count of boxes.

The failed backup test compares the log byte for byte and checks that `zweite.zip` does not exist. What the user gains from that is a usable `erste.zip`, so I carry the test to that point. One booking on account 100 exists before the first backup, and another on 109 is added after the failed one. `restore()` must then answer 1 without a box and leave just 100. The failing `archiveWriter` stays installed, which should do no harm because a restore writes no archive.

An unconditional start also needs its empty case. In the refusals test no log exists yet, and the lines just above the table of cases show that `SE_SIDATEI` is empty then. A new row with `QString()` leaves that empty proposal alone and expects `Es wurde keine Datei ausgewählt!`, the same text as for the blank. I infer that the dialog treats an empty and a blank field alike, since one message serves a missing choice.

In the test with damaged and foreign archives, the checks on the bookings count records: four after a refusal and three after the clean restore. The count alone does not say which records they are, since 100, 101 and 109 are three as well. I keep both counts and add the account lists next to them. They are 100, 101, 102 and 109 after each refusal, and 100, 101 and 102 after the clean archive. `bookedAccounts` only reads, so the snapshots taken in the next round of the loop are not affected.

The helper `book` writes account, date and amount, because a booking with only an account would leave the other two columns of `ledger` blank and prove little about them. The amount goes in as `Money` through `eur`, the way the ledger fixture already writes it. No message text or dialog behaviour changes. What the tests pin down is that a backup and its restore are inverses for the bookings and finance accounts, and that the proposal leads to the newest archive that was really written.

@@ -80,13 +80,32 @@
         dlg->PB_START1();
         return dlg;
     }
-    std::unique_ptr<DLG_SICHERUNG> restore(const QString& archive)
+    // A restore through the dialog's button with the archive typed; without
+    // one the dialog starts with the path it proposes.
+    std::unique_ptr<DLG_SICHERUNG> restore(const QString& archive = {})
     {
         auto dlg = std::make_unique<DLG_SICHERUNG>();
         dlg->SETUP(false, QStringLiteral("Datenrücksicherung"));
-        dlg->SE_SIDATEI->setText(archive);
+        if (!archive.isEmpty())
+            dlg->SE_SIDATEI->setText(archive);
         dlg->PB_START2();
         return dlg;
+    }
+    // One booking on each of the accounts.
+    static void book(const QStringList& accounts)
+    {
+        for (const QString& kto : accounts)
+            addRow(*goEADB, {{QStringLiteral("KTO"), kto},
+                             {QStringLiteral("Datum"), QDate(2025, 11, 3)},
+                             {QStringLiteral("Betrag"), QVariant::fromValue(eur("12,50"))}});
+    }
+    // The accounts of the live bookings in record order.
+    static QStringList bookedAccounts() { return liveRows(*goEADB, {QStringLiteral("KTO")}); }
+    // The live bookings, then the finance accounts, as readable rows.
+    static QStringList ledger()
+    {
+        return liveRows(*goEADB, {QStringLiteral("KTO"), QStringLiteral("Datum"), QStringLiteral("Betrag")}, 2)
+               + liveRows(*goFinUGDB, {QStringLiteral("HG"), QStringLiteral("UG"), QStringLiteral("Benennung")});
     }
     // An archive of M2's tables; `replace` swaps an entry's bytes, `extra` adds entries.
     QString archiveOfM2(const QString& name, const QMap<QString, QByteArray>& replace = {},
@@ -155,6 +174,10 @@
             EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Achtung"));
             EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Die Dateiendung <.ZIP> wird automatisch gesetzt!"));
         }
+        // the next restore proposes the file as stored, not as typed
+        DLG_SICHERUNG next;
+        next.SETUP(false, QStringLiteral("Datenrücksicherung"));
+        EXPECT_EQ(next.SE_SIDATEI->text(), sich + c.stored) << c.typed.toStdString();
     }
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.zip"), QStringLiteral("*.ZIP")}, QDir::Files).size(), 0);
 
@@ -330,6 +353,7 @@
 
 TEST_F(SicherungTest, FailedArchiveLeavesNoFileAndTheOldLog)
 {
+    book({QStringLiteral("100")});
     auto first = backup(QStringLiteral("erste.zip"));
     ASSERT_EQ(first->RESULT(), 1);
     const QByteArray oldLog = bytesOf(logFile());
@@ -354,6 +378,17 @@
     EXPECT_EQ(QDir(sich).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("erste.zip")});
     EXPECT_EQ(bytesOf(logFile()), oldLog);
     EXPECT_TRUE(second->PB_ABBRUCH_BUTTON->isEnabled());
+
+    // the first archive is still the one proposed, and it can be restored
+    open(QStringLiteral("M2"));
+    ASSERT_TRUE(goEADB);
+    book({QStringLiteral("109")});
+    dialogs.clear();
+    auto back = restore();
+    EXPECT_EQ(back->RESULT(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(goEADB);
+    EXPECT_EQ(bookedAccounts(), QStringList{QStringLiteral("100")});
 }
 
 TEST_F(SicherungTest, RestoreRefusals)
@@ -373,6 +408,8 @@
         {QStringLiteral("111011"), root + QStringLiteral("a.zip"),
          QStringLiteral("Sie haben zur Datenrücksicherung\r\nkeine Berechtigung")},
         {QStringLiteral("111111"), QStringLiteral(" "), QStringLiteral("Es wurde keine Datei ausgewählt!")},
+        // nothing typed: the empty proposal of a client without a log
+        {QStringLiteral("111111"), QString(), QStringLiteral("Es wurde keine Datei ausgewählt!")},
         {QStringLiteral("111111"), root + QStringLiteral("fehlt.zip"),
          QStringLiteral("Die Datei ") + root + QStringLiteral("fehlt.zip existiert nicht!")},
     };
@@ -449,6 +486,70 @@
     EXPECT_EQ(snapshot(dataRoot), before);
     ASSERT_TRUE(goEADB);
     EXPECT_TRUE(sharedAgain());
+}
+
+// The whole way through the dialog: a restore brings back what the backup
+// stored, whatever was done to the client in between.
+TEST_F(SicherungTest, RestoreBringsBackWhatTheBackupStored)
+{
+    // another client in the same data folder, which no restore of M2 may touch
+    open(QStringLiteral("M1"));
+    ASSERT_TRUE(goEADB);
+    book({QStringLiteral("900")});
+    open(QStringLiteral("M2"));
+    ASSERT_TRUE(goEADB && goFinUGDB);
+    const QString neighbour = dataRoot + QStringLiteral("Mandant_M1/");
+    const std::string neighbourBefore = snapshot(neighbour);
+
+    addRow(*goFinUGDB, {{QStringLiteral("HG"), QStringLiteral("1")},
+                        {QStringLiteral("UG"), QStringLiteral("00")},
+                        {QStringLiteral("Benennung"), QStringLiteral("Konto 100")}});
+    book({QStringLiteral("100"), QStringLiteral("101")});
+    const QStringList firstState = ledger();
+    ASSERT_EQ(backup(QStringLiteral("erste.zip"))->RESULT(), 1);
+
+    // the next day: one booking more and a second archive
+    clock.setNow(QDateTime(QDate(2025, 11, 10), QTime(17, 0)));
+    open(QStringLiteral("M2"));
+    ASSERT_TRUE(goEADB && goFinUGDB);
+    book({QStringLiteral("102")});
+    const QStringList secondState = ledger();
+    ASSERT_NE(secondState, firstState);
+    ASSERT_EQ(backup(QStringLiteral("zweite.zip"))->RESULT(), 1);
+
+    // then a booking deleted, one moved and the finance account renamed
+    open(QStringLiteral("M2"));
+    ASSERT_TRUE(goEADB && goFinUGDB);
+    table::DBSERVER& bookings = *goEADB;
+    bookings.GOTO(1);
+    ASSERT_TRUE(bookings.DELETE());
+    bookings.GOTO(2);
+    ASSERT_TRUE(bookings.FIELDPUT(QStringLiteral("KTO"), QStringLiteral("209")));
+    ASSERT_TRUE(bookings.COMMIT());
+    table::DBSERVER& accounts = *goFinUGDB;
+    accounts.GOTO(accounts.LASTREC());
+    ASSERT_TRUE(accounts.FIELDPUT(QStringLiteral("Benennung"), QStringLiteral("Bank")));
+    ASSERT_TRUE(accounts.COMMIT());
+    ASSERT_NE(ledger(), secondState);
+
+    // started as it opens, the dialog takes the newest archive
+    dialogs.clear();
+    auto newest = restore();
+    EXPECT_EQ(newest->RESULT(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(goEADB && goFinUGDB);
+    EXPECT_EQ(ledger(), secondState);
+    EXPECT_EQ(bookedAccounts(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
+
+    // the older one is restored when its path is typed
+    auto older = restore(sich + QStringLiteral("erste.zip"));
+    EXPECT_EQ(older->RESULT(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(goEADB && goFinUGDB);
+    EXPECT_EQ(ledger(), firstState);
+    EXPECT_EQ(bookedAccounts(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+
+    EXPECT_EQ(snapshot(neighbour), neighbourBefore);
 }
 
 // A bookings table that cannot be read does not stop its own restore: only
@@ -525,6 +626,9 @@
         EXPECT_EQ(snapshot(root), beforeRoot) << bad.toStdString();
         ASSERT_TRUE(goEADB);
         EXPECT_EQ(goEADB->LASTREC(), 4u);
+        EXPECT_EQ(bookedAccounts(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
+                                                 QStringLiteral("109")}))
+            << bad.toStdString();
         EXPECT_TRUE(sharedAgain());
     }
 
@@ -536,6 +640,7 @@
     EXPECT_EQ(d->RESULT(), 1);
     ASSERT_TRUE(goEADB);
     EXPECT_EQ(goEADB->LASTREC(), 3u);
+    EXPECT_EQ(bookedAccounts(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
     EXPECT_EQ(gcMandant, QStringLiteral("M2"));
     EXPECT_TRUE(sharedAgain());
     QStringList clientStems;
